When a user clears a readout's text and the view has no "default-value", the parameter gets only empty text, so clearing is no quick way back to its default. Views should be able to opt in with "is-reset-on-empty-text", so that clearing gives the parameter's own default text. "default-value" keeps priority, and views with a definition parameter or without the option behave as today.

In emitTextChanged, typed takes the text of the wrapper's first paragraph, and if that is empty it takes the "default-value" attribute. That attribute is the one fallback at this point. If a view does not set it, typed is still empty when the code reaches the mUIParam branch, and the parameter's own default is not consulted. What the parameter makes of an empty text is decided elsewhere, but it is probably not a return to the default. A view author can copy the default into "default-value", but that fixes one text per view, while the default can differ per element and belongs to the parameter.

CUIParam already offers getDefaultText for an element, so I can use it as a second fallback for typed. The alternative is resetValue on the parameter, or resetToDefault on the controller. The first brings its own undo arguments, and the second needs a controller, which a view creates only on request. A replacement text instead goes through the same path as typed text, so it should end up in the same single undo step. That path lies further down in emitTextChanged, and there I still have to check that a text equal to the current one is not written again.

The behaviour has to be opt-in, because existing views may rely on passing an empty text to a parameter that holds text. I read "is-reset-on-empty-text" when the text is committed instead of storing it in init. This needs no new member in the class, and a later change of the attribute takes effect at the next commit. "default-value" stays first, since it is the view author's explicit choice. A view with a definition parameter is left out even when the option is set: there an empty main value lets the definition's text show through, so writing the default would hide the definition.

Take a view without "default-value" whose parameter has the default text "0.0" and currently shows "3.5". If the user clears the field, typed is "" under the present lines. With the option set, typed becomes "0.0" under the new ones, and without the option it stays "". If the same view sets "default-value" to "Off", typed is "Off" both before and after the change, whether or not the option is set.

Without a main parameter, or with a negative element, there is no default to ask for, so the result is the empty text as it is now. If getDefaultText itself returns an empty text, typed also stays empty. I pass 0 for both the component and the decimals, which should match how the view reads its current text, so that the two texts are comparable. A test should pin down the cleared field with and without the option, the priority of "default-value", and the view with a definition parameter. It should also clear a field whose value is already at its default and check that no further undo step appears.

@@ -16,6 +16,27 @@
 #include "UI/Controls/CUIParamController.h"
 
 namespace qor {
+
+namespace {
+
+// The text to commit when the user has cleared the view. "default-value" comes first, as the view's
+// own choice. After it, a view that sets "is-reset-on-empty-text" gets the parameter's default text
+// for its element. The attribute is read at each commit, so it can be changed at run time.
+CString clearedTextReplacement(CReadOut& view) {
+    const CString& viewDefault = view.getAttrString("default-value");
+    if (!viewDefault.isEmpty()) return viewDefault;
+    if (!view.getAttrBool("is-reset-on-empty-text")) return CString::empty;
+    // With a definition parameter an empty main value lets the definition's text show through;
+    // writing the default would hide it.
+    if (view.getDefinitionParam()) return CString::empty;
+    CUIParam* param = view.getUIParam();
+    const std::int32_t element = view.getElement();
+    if (!param || element < 0) return CString::empty;
+    // Component and decimals are those of currentValueText, so the two texts can be compared.
+    return param->getDefaultText(element, 0, 0);
+}
+
+}  // namespace
 
 CReadOut::CReadOut() = default;
 
@@ -166,7 +187,9 @@
         // paragraphs up to date.
         typed = wrapper->paragraphAt(0).text;
     }
-    if (typed.isEmpty()) typed = getAttrString("default-value");
+    // The replacement is chosen before the comparison below, so clearing a value that is already at
+    // its default writes nothing.
+    if (typed.isEmpty()) typed = clearedTextReplacement(*this);
     if (mUIParam) {
         const CString current = currentValueText();
         // Until the change notice comes back, the title shows the value as it is.
